FindFileIn treats a "?" in the file name as a literal character, so a pattern such as "start?.png" finds nothing although "*" already searches. Let "?" in the name match any single character, while a file that really has that exact name still wins.

FindFileIn only reaches the CFileFind scan when the pattern contains "*". Any other pattern goes into the branch guarded by pattern.Find('*') < 0, which joins the folder and the name and returns that path if it exists, or an empty string. A "?" is therefore compared literally, although CFileFind is documented to accept both "*" and "?". A caller who wants exactly one varying character has to use "*", which also matches longer names.

The simplest idea is to send every pattern with a "?" straight to the scan. I prefer to keep the exact test first, because "?" is a legal character in file names on a native file system. A name that is found literally today should give the same path tomorrow, rather than whichever match sorts first. Only when the exact name is missing and the name contains a "?" does control fall through to the search. The search expression already handles this case: the pattern does not start with "*", so it becomes the folder plus SplitPath(pattern, 3).

The "?" should count only after the last separator. CFileFind resolves the folder part like any program path, so a "?" there cannot select anything. LastSep returns -1 when there is no separator, so adding 1 gives the right starting index for a bare name as well.

Suppose "maps/" holds "start1.png" and no file literally named "start?.png". For "maps/start?.png" the present code tests that literal path and returns an empty string; the new code goes on to the scan and should return "maps/start1.png". For "data?/none.png" with no such file, both return an empty string. A test should pin down the single-character match, the precedence of an exact name where the file system allows one, and the empty result when nothing matches. The existing caller that passes "start*.png" skips this branch and is unaffected.

@@ -28,6 +28,13 @@
         if (IsPathSep(s[i]))
             return i;
     return -1;
+}
+
+// Looks at the last item only: the folder part of a pattern is resolved as a plain path, so a '?'
+// there selects nothing.
+bool NameHasQuestionMark(const CString& pattern)
+{
+    return pattern.Find('?', LastSep(pattern) + 1) >= 0;
 }
 
 } // namespace
@@ -266,10 +273,14 @@
     if (folder.IsEmpty())
         folder = defFolder;
     folder = WithTrailingSep(folder);
-    // Only "*" makes a search; any other pattern is tested as one exact name.
+    // "*" always makes a search; any other pattern is tested as one exact name first. A '?' may be
+    // part of a real file name here, so it acts as a wildcard only when no file has that name.
     if (pattern.Find('*') < 0) {
         CString candidate = folder + SplitPath(pattern, 3);
-        return FileExists(candidate) ? candidate : CString();
+        if (FileExists(candidate))
+            return candidate;
+        if (!NameHasQuestionMark(pattern))
+            return CString();
     }
     CString search = pattern[0] == '*' ? folder + pattern : folder + SplitPath(pattern, 3);
     CFileFind find;
